The summary file tests only ever save rows whose first cell has text, so a summary that swapped or lost the values of the other columns would still pass. Please cover rows with text in all their cells, including when the row limit cuts the table.

AddRows builds each row with the table's column count but sets cell 0 only. Everything after that cell is an empty string, and a check on a row's items can therefore say little about the later columns. In the Ping table, whose titles are Name, Current, BaseLine and Change, exchanging the Current and BaseLine values would swap two empty strings and give the same file. These are the values a reader of the report compares, so their position deserves a check.

I extend AddRows with an optional fillAll argument that defaults to false. Existing calls such as AddRows(7, 2) keep the rows they get now. Filling every cell unconditionally would be shorter, but it would change what the existing tests save, and a row with empty cells is a useful case in its own right. A second helper would repeat the row construction for the sake of one inner loop.

The text has to identify both the row and the column, otherwise a swap could still go unnoticed. Each further cell therefore holds the row's text, a dot and the column number. For type 8, AddRows(8, 3) gives a first row of "d0", "", "", "". With fillAll the same row is "d0", "d0.1", "d0.2", "d0.3", and the second is "d1", "d1.1", "d1.2", "d1.3". The loop starts at column 1 because cell 0 is already set, and it is bounded by GetColumnCount, so it stays within the cells of any table.

The new test saves three such rows under a limit of 2. It checks the items of the first two rows exactly and expects no items for a third. This also pins down that the limit keeps the first rows in table order, which a bare count of row elements cannot show. The header of the summary writer promises the first rows of each summarised table, so the expectation follows its contract. I query each row separately, so a failure names the row that is wrong.

@@ -19,14 +19,16 @@
 
 class SummaryTest : public WorkspaceTest {
 protected:
-    // Sets only the first cell, to d0, d1 and so on, starting from 0 at each call; the other cells
-    // stay empty.
-    void AddRows(int type, int count)
+    // Sets the first cell to d0, d1 and so on, starting from 0 at each call. The other cells stay
+    // empty; with fillAll they hold the row's text and their column number: d0.1, d0.2 and so on.
+    void AddRows(int type, int count, bool fillAll = false)
     {
         CAnalysisResult& t = *process.Table(type);
         for (int i = 0; i < count; ++i) {
             auto row = std::make_unique<CResultRow>(t.GetColumnCount());
             row->SetCellText(0, "d" + std::to_string(i));
+            for (int c = 1; fillAll && c < t.GetColumnCount(); ++c)
+                row->SetCellText(c, "d" + std::to_string(i) + "." + std::to_string(c));
             t.AddRow(std::move(row));
         }
     }
@@ -77,6 +79,17 @@
     // one filled with d2.
     EXPECT_THAT(Texts("//table[detail='8']/row[3]/item"), ElementsAre("d2", "", "", ""));
     EXPECT_THAT(Texts("//table[detail='8']/column/item"), ElementsAre("Name", "Current", "BaseLine", "Change"));
+}
+
+TEST_F(SummaryTest, RowsKeepTheirCellsInColumnOrder)
+{
+    // Every cell has a text of its own, so a swapped or lost column shows.
+    AddRows(8, 3, true);
+    Save(2);
+    EXPECT_THAT(Texts("//table[detail='8']/row[1]/item"), ElementsAre("d0", "d0.1", "d0.2", "d0.3"));
+    EXPECT_THAT(Texts("//table[detail='8']/row[2]/item"), ElementsAre("d1", "d1.1", "d1.2", "d1.3"));
+    // The limit keeps the first rows and leaves out the last.
+    EXPECT_TRUE(Texts("//table[detail='8']/row[3]/item").empty());
 }
 
 TEST_F(SummaryTest, GroupsHoldEveryTableOfTheProcess)
